The tests check what the history panel does when a damaged picture cannot be opened in the editor, but none checks what it does when such a picture cannot be copied, or when the picture's file is gone altogether. Cover opening and copying for both a damaged and a missing file. The panel should say what failed, the message for a copy should differ from the one for an opening, and only the affected picture should be marked unusable. The clipboard should keep its contents and no editor should appear. The existing history checks must stay as strict as they are.

The existing test for an unusable history picture follows one path. It records a 64 by 48 picture, truncates its file and writes the bytes "\x89PNG damaged" into it, then focuses the item and presses Return. The notice must then read "Cannot open the screenshot in the editor: its picture cannot be read.", and no editor may be visible. That is a precise check, but it covers one action on one kind of broken file.

HistoryViewModel::Actions has a separate copyImage action beside openInEditor, and FramelarkApp probably wires each of them to different code. A mistake in the copy path could therefore pass unnoticed: the panel could stay silent, or the clipboard could be replaced by something useless. The user would find out only on pasting. The failing copy deserves a check at the level of the whole program, where the real actions, the store and the panel meet.

The second gap is the file that no longer exists. A damaged file can still be opened as a file and fails when it is decoded, while a missing one has nothing to read. The view model treats the two as different enough to offer isPictureMissing beside isPictureUnusable. The present test only produces the damaged kind, so the new one runs through both kinds with a flag named gone.

I write one new test with two nested loops rather than four separate tests. The outer loop makes a fresh picture and either damages or removes its file. The inner loop opens the panel, performs one action, checks the result and closes the panel. What must hold afterwards is almost the same in all four combinations, and SCOPED_TRACE says which combination failed.

Each action gets its own opening of the panel. A notice left over from the opening attempt could otherwise still be visible when the copy starts, and the wait for a visible notice would succeed without the copy having said anything. HistoryCoordinator builds the panel with a fresh view model each time, so the unusable mark is also established anew and not inherited from the previous action.

The new test calls openInEditor and copyItem on the view model directly. The Return key is already exercised by the existing test, and I see no need to repeat that. For copying I would have to assume a shortcut or a position in the context menu, and a wrong assumption would make the test fail for a reason unrelated to its subject. The view model's methods lead to the same program actions.

The exact wording needs some restraint. The existing assertion fixes the text for opening a damaged picture, and it stays as it is. I do not have an equally firm basis for the sentence shown for a copy or for a missing file. The actionFailed signal does promise that its message says what and why, so I require each notice to be non-empty, and the copy message to differ from the opening message for the same picture. That catches a copy reported as a failed opening without inventing a text.

Before each action, the test puts the text "kept" on the clipboard, and afterwards it expects to read "kept" again. I use plain text because it is easy to set and compare, and because any picture or cleared clipboard would make the comparison fail. The check runs for openings as well, since a failed opening has no business with the clipboard either. QClipboard has to be included for these calls.

The test also records a second, intact picture before the loops and never touches its file. After every action, the affected id must be unusable and the intact id must not be. Without this neighbour, an implementation that marked every item would satisfy the test. In the same way, isPictureMissing has to equal gone, so a damaged file must not be reported as missing, and a removed one must be.

Take the damaged case with a copy. Under the present lines this input never occurs, because the damaged 64 by 48 picture is only ever opened with the Return key. Under the new lines gone is false, damagePicture overwrites the file, isPictureMissing must be false, and copyItem must lead to a visible notice while the clipboard still reads "kept". With gone true, QFile::remove deletes the file, isPictureMissing must be true, and the remaining expectations are the same.

Recording a picture, waiting for the panel to become active and waiting for it to go are steps that the two existing tests spell out separately. A third spelling would be one too many, so I move them into recordPicture, openHistoryPanel and closeHistoryPanel in the anonymous namespace. Overwriting the file becomes damagePicture. All four are local to the tests and need nothing new from another file.

The shared steps must not weaken the tests that adopt them. A size of 64 by 48 still gives a dark cyan image and the rectangle from 0, 0 with that width and height, and a size of 2 by 70000 gives the rectangle that the Save As test computes today. The helpers return an optional or a bool and leave the assertion to the caller, because a fatal gtest assertion inside a helper would end only the helper. ASSERT_TRUE in the test body still stops the test at the same steps.

There is a small gain in the opening step. The test for the damaged picture currently waits on history.panel()->isActiveWindow() without checking the pointer first, while the Save As test checks it. The shared version keeps the check, so a panel that never appears gives a failed assertion instead of a null dereference. damagePicture also reports a failed write, which the present lines ignore.

I leave Save As on an unusable picture out of the new test. Whether its dialog appears before the file is read would still have to be checked, and a test that waits on the wrong order would hang on a dialog. The outer loop cleans up after itself by deleting the affected item, and the intact one goes at the end. The test therefore asks the in-process store to drop every picture that it recorded there.

@@ -25,6 +25,7 @@
 #include "support/WindowWaits.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
@@ -58,6 +59,38 @@
     else
         qputenv("XDG_DATA_HOME", dataHome);
     return store;
+}
+
+// Records a plain picture of `size` as a region capture and gives its id.
+std::optional<QUuid> recordPicture(HistoryStorageService &store, QSize size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    const Rect rect {0, 0, double(size.width()), double(size.height())};
+    return test::runTask(store.addItem(picture, QDateTime::currentDateTime(), CaptureMode::region(rect, 1), rect));
+}
+
+// Leaves the file whole on disk but not a picture any more.
+bool damagePicture(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write("\x89PNG damaged") > 0 && file.flush();
+}
+
+// Opens the history panel; true once it is the active window.
+bool openHistoryPanel(HistoryCoordinator &history)
+{
+    history.openPanel();
+    return test::waitUntil([&] { return history.panel() && history.panel()->isActiveWindow(); });
+}
+
+// Closes the history panel; true once it is gone.
+bool closeHistoryPanel(HistoryCoordinator &history)
+{
+    history.closePanel();
+    return test::waitUntil([&] { return !history.panel(); });
 }
 
 } // namespace
@@ -167,20 +200,12 @@
     X11Platform desktop;
     FramelarkApp app(desktop);
     HistoryStorageService &store = inProcessHistory(app);
-    QImage picture(64, 48, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
-    const std::optional<QUuid> id = test::runTask(
-        store.addItem(picture, QDateTime::currentDateTime(), CaptureMode::region({0, 0, 64, 48}, 1), {0, 0, 64, 48}));
+    const std::optional<QUuid> id = recordPicture(store, {64, 48});
     ASSERT_TRUE(id);
-    // Whole on disk but not a picture any more.
-    QFile damaged(*store.imagePath(*store.item(*id)));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    damaged.write("\x89PNG damaged");
-    damaged.close();
+    ASSERT_TRUE(damagePicture(*store.imagePath(*store.item(*id))));
 
     HistoryCoordinator &history = app.history();
-    history.openPanel();
-    ASSERT_TRUE(test::waitUntil([&] { return history.panel()->isActiveWindow(); }));
+    ASSERT_TRUE(openHistoryPanel(history));
     history.viewModel()->setFocusedItemId(*id);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     // The file is read off the main thread; the panel says so once it was.
@@ -188,9 +213,55 @@
     EXPECT_EQ(
         history.panelView()->notice()->text(), "Cannot open the screenshot in the editor: its picture cannot be read.");
     EXPECT_FALSE(app.services().editor().isEditorVisible());
-    history.closePanel();
-    ASSERT_TRUE(test::waitUntil([&] { return !history.panel(); }));
+    ASSERT_TRUE(closeHistoryPanel(history));
     store.deleteItem(*id);
+}
+
+// Whether a picture's file is damaged or gone, a failed copy is told in the
+// panel as a failed opening is, and the clipboard keeps what it held.
+TEST(FramelarkApp, aHistoryPictureThatCannotBeCopiedIsToldInThePanel)
+{
+    X11Platform desktop;
+    FramelarkApp app(desktop);
+    HistoryStorageService &store = inProcessHistory(app);
+    HistoryCoordinator &history = app.history();
+    // Beside the unusable ones, never touched and never marked.
+    const std::optional<QUuid> intact = recordPicture(store, {64, 48});
+    ASSERT_TRUE(intact);
+    for (const bool gone : {false, true}) {
+        SCOPED_TRACE(gone ? "file gone" : "file damaged");
+        const std::optional<QUuid> id = recordPicture(store, {64, 48});
+        ASSERT_TRUE(id);
+        const HistoryItem item = *store.item(*id);
+        const QString path = *store.imagePath(item);
+        ASSERT_TRUE(gone ? QFile::remove(path) : damagePicture(path));
+
+        QStringList told;
+        for (const bool copying : {false, true}) {
+            SCOPED_TRACE(copying ? "copied" : "opened");
+            QApplication::clipboard()->setText(QStringLiteral("kept"));
+            // A fresh panel each time, so no earlier notice is still shown.
+            ASSERT_TRUE(openHistoryPanel(history));
+            HistoryViewModel &model = *history.viewModel();
+            EXPECT_EQ(model.isPictureMissing(item), gone);
+            if (copying)
+                model.copyItem(item);
+            else
+                model.openInEditor(item);
+            ASSERT_TRUE(test::waitUntil([&] { return history.panelView()->notice()->isVisible(); }));
+            told << history.panelView()->notice()->text();
+            EXPECT_FALSE(told.last().isEmpty());
+            EXPECT_TRUE(model.isPictureUnusable(*id));
+            EXPECT_FALSE(model.isPictureUnusable(*intact));
+            EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
+            EXPECT_FALSE(app.services().editor().isEditorVisible());
+            ASSERT_TRUE(closeHistoryPanel(history));
+        }
+        // The notice says which action failed.
+        EXPECT_NE(told.at(0), told.at(1));
+        store.deleteItem(*id);
+    }
+    store.deleteItem(*intact);
 }
 
 // A start asking for the history (a launcher's "Screenshot History") opens
@@ -244,16 +315,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.target.toStdString());
         app.services().exportSettings().setDefaultFormat(c.format);
-        QImage picture(c.size, QImage::Format_RGB32);
-        picture.fill(Qt::darkCyan);
-        const Rect rect {0, 0, double(c.size.width()), double(c.size.height())};
-        const std::optional<QUuid> id
-            = test::runTask(store.addItem(picture, QDateTime::currentDateTime(), CaptureMode::region(rect, 1), rect));
+        const std::optional<QUuid> id = recordPicture(store, c.size);
         ASSERT_TRUE(id);
 
         HistoryCoordinator &history = app.history();
-        history.openPanel();
-        ASSERT_TRUE(test::waitUntil([&] { return history.panel() && history.panel()->isActiveWindow(); }));
+        ASSERT_TRUE(openHistoryPanel(history));
         QMenu *menu = history.panelView()->grid()->contextMenu(*store.item(*id));
         menu->actions().at(1)->trigger();
         delete menu;
@@ -270,8 +336,7 @@
         // The picture itself is fine: nothing marks it unusable.
         EXPECT_FALSE(history.viewModel()->isPictureUnusable(*id));
 
-        history.closePanel();
-        ASSERT_TRUE(test::waitUntil([&] { return !history.panel(); }));
+        ASSERT_TRUE(closeHistoryPanel(history));
         store.deleteItem(*id);
     }
     app.services().exportSettings().setDefaultFormat(ImageFormat::png);
